The touch benchmarks only measure a multi-touch event holding ten touches. The GL view tracks at most five touches at once, so no event in the client is that large, and ordinary play mostly sends one finger. A touch delivered to a layer one by one has no figure at all.

Please add figures for a multi-touch event with one touch and with as many touches as the view tracks, along with the matching engine-free floor at both sizes, and a figure for a single touch delivered one by one. The existing ten-touch figures must keep their names and meaning so that earlier results stay comparable.

The touch part of this benchmark rests on one size. Both `touchValuesTableAndCall` and `executeLayerTouchesEventTenTouches` take their count from `kTouches`, and the first one describes itself as the least that any dispatch of ten touches must do. Ten works as a stress figure because the work per touch dominates. It says little about a typical event, where the fixed cost of fetching the handler and making the protected call weighs much more.

The number is also larger than anything the client can produce. `CCEGLViewProtocol` declares `kMaxTouches` as 5 and describes it as the touch slots the view tracks at once, so a set delivered by the view holds five touches at most. The useful sizes are therefore one touch, the usual case, and `kMaxTouches`, the worst case in practice. Ten remains valuable as a synthetic upper point.

The second gap is the other delivery mode. A layer can take touches as whole sets or one at a time, and the engine has a separate entry point for the latter, `executeLayerTouchEvent`. The touch benchmark here calls only `executeLayerTouchesEvent`. The single-touch path probably pushes a phase and two coordinates instead of building a table, so its cost can't be derived from the multi-touch figures.

My first thought is to give the two existing functions an argument and register them with 1, 5 and 10. That is the smallest change, but Google Benchmark appends arguments to the registered name, so `touchValuesTableAndCall` would become `touchValuesTableAndCall/touches:10`. Anyone comparing results by name would lose the old series. I can't rule out that such a comparison exists, so I don't want to break it.

Instead I move each body into a helper that takes a `touchCount`, and I keep the old functions as thin wrappers that pass `kTouches`. A second wrapper for each helper, with the suffix `ByCount`, reads the count from `state.range(0)`. The old names stay registered without arguments, and the new figures appear as `touches:1` and `touches:5`. The cost is two extra short functions, which I accept for stable names.

For the floor, the helper is `callWithTouchValues`. Today `values` is `kTouches * kValuesPerTouch`, and the table is created with that many array slots and filled from 1 to `values`. With ten touches that gives 30 numbers. Once `values` uses `touchCount`, one touch gives 3 numbers and five touches give 15, while the ten-touch wrapper still gives 30. The comment above it has to stop saying ten, since the helper now serves three sizes.

For the engine side, the helper is `dispatchTouchesEvent`. The loop that fills the `CCSet` currently runs to `kTouches`, giving touch `i` the position 30 * i, 40 * i. Running it to `touchCount` instead means one touch produces a set with only id 0 at 0, 0, and five touches produce ids 0 to 4, the last at 120, 160. For ten, the ids and positions are the same as now, ending with id 9 at 270, 360.

The one-by-one benchmark needs the same view installed, because touch positions go through the director's projection, as the existing comment explains. The surface check, the frame size and the `setOpenGLView` call would otherwise be copied, so I move them into `installBenchView`. It returns false after reporting `no headless GLES2 context`, and each caller returns at once in that case. The message and the order of the calls stay as they are, so a machine without a context still skips with the same text.

Making a touch is also shared now, so `newTouch` creates one from its id and leaves the reference with the caller. In the set loop, `addObject` takes its own reference and the loop then releases the caller's, exactly as before. In the one-by-one case there is no set, so the benchmark holds the touch across the timed loop and releases it afterwards. Reference counting is the easiest thing to get wrong here, so I state the ownership in the comment on the helper.

`executeLayerTouchEventOneTouch` mirrors the multi-touch benchmark so that the two can be compared. It makes the engine first, pushes a pool, creates the layer and registers a handler, this time with the multi-touch flag false and a handler that takes `phase`, `x` and `y`. It sends `CCTOUCHMOVED`, the same phase as the set benchmark, and uses touch 0, so it carries the same finger as the multi-touch event with one touch. The difference between the two is then the delivery path itself.

I don't add a second floor for the one-by-one path. The table floor exists because the multi-touch call has to build a table, which a single touch shouldn't need. `bareProtectedCall` with one call is close enough: it fetches a function, pushes one number and calls it. The opening comment has to say this properly, so I narrow the sentence about the second floor from touches in general to the multi-touch events, and I list the new sizes and the one-by-one delivery there.

In the registration I pass `CCEGLView::kMaxTouches` rather than a literal 5. If the view ever gets more slots, the upper figure follows it, and the name shows the new count. The constant is initialised inside its class and `Arg` takes its parameter by value, so using it this way needs no out-of-class definition. The `touches` argument name follows the style of `bareProtectedCall`, which already labels its argument `calls`.

The items processed remain one per iteration in every touch benchmark, so the rate counts events and not touches. I considered multiplying by the touch count for the new figures, but then they would not line up with the ten-touch ones, which count events today. Reading the series 1, 5, 10 as time per event gives the fixed part and the growth per touch directly, and subtracting the floor at the same size leaves the engine's own share.

There is no assertion to write for timings, but a few things are worth checking by running it. Listing the benchmarks should show both old touch names unchanged, two sizes under each `ByCount` name and the one-by-one entry. With a GLES2 context none of them should report an error. Without one, the ten-touch, by-count and one-by-one engine benchmarks should all skip with the context message, while the floor, which touches no view, still runs at its three sizes.

@@ -1,8 +1,10 @@
 // What it costs to hand an engine event to a script function: one scheduled call, a frame
-// of 100 script schedule entries and 100 node update handlers, a multi-touch event with ten
-// touches and an event with three arguments, against the floor of a bare dispatch: the
-// function fetched from the registry by reference and called in protected mode. The touches
-// have a second floor: the table of their values made and handed over with no engine around.
+// of 100 script schedule entries and 100 node update handlers, a multi-touch event with one
+// touch, with as many as the view tracks at once and with ten, a touch delivered one by one
+// and an event with three arguments, against the floor of a bare dispatch: the function
+// fetched from the registry by reference and called in protected mode. The multi-touch
+// events have a second floor: the table of their values made and handed over with no engine
+// around.
 
 #include <benchmark/benchmark.h>
 
@@ -61,16 +63,16 @@
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
-// What any dispatch of ten touches must do at least: the handler and the phase name fetched
-// from the registry, a new table of the ten touches' x, y and id filled, one protected call.
-void touchValuesTableAndCall(benchmark::State& state)
+// What any dispatch of a set of touches must do at least: the handler and the phase name
+// fetched from the registry, a new table of the touches' x, y and id filled, one protected call.
+void callWithTouchValues(benchmark::State& state, int touchCount)
 {
     lua_State* L = bench::benchLuaState();
     luaL_dostring(L, "return function(phase, touches) end");
     const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushliteral(L, "moved");
     const int phase = luaL_ref(L, LUA_REGISTRYINDEX);
-    const int values = kTouches * kValuesPerTouch;
+    const int values = touchCount * kValuesPerTouch;
     for (auto _ : state)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
@@ -92,6 +94,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void touchValuesTableAndCall(benchmark::State& state)
+{
+    callWithTouchValues(state, kTouches);
+}
+
+void touchValuesTableAndCallByCount(benchmark::State& state)
+{
+    callWithTouchValues(state, static_cast<int>(state.range(0)));
+}
+
 void executeScheduleIntoLua(benchmark::State& state)
 {
     CCLuaEngine* engine = bench::benchLuaEngine();
@@ -148,26 +160,43 @@
 }
 
 // Touch positions go through the director's projection, so the view of the bench surface
-// is installed as the client installs its own.
-void executeLayerTouchesEventTenTouches(benchmark::State& state)
+// is installed as the client installs its own. Without a surface it reports the error and
+// returns false.
+bool installBenchView(benchmark::State& state)
 {
     if (!bench::sharedBenchSurface())
     {
         state.SkipWithError("no headless GLES2 context");
-        return;
+        return false;
     }
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->setFrameSize(bench::kSurfaceWidth, bench::kSurfaceHeight);
     CCDirector::sharedDirector()->setOpenGLView(view);
+    return true;
+}
+
+// A touch at a place of its own for each id; the caller owns it.
+CCTouch* newTouch(int id)
+{
+    CCTouch* touch = new CCTouch();
+    touch->setTouchInfo(id, 30.0f * id, 40.0f * id);
+    return touch;
+}
+
+void dispatchTouchesEvent(benchmark::State& state, int touchCount)
+{
+    if (!installBenchView(state))
+    {
+        return;
+    }
     CCLuaEngine* engine = bench::benchLuaEngine();
     CCPoolManager::sharedPoolManager()->push();
     CCLayer* layer = CCLayer::create();
     layer->registerScriptTouchHandler(bench::luaHandler(state, "function(phase, touches) end"), true, 0, false);
     CCSet* touches = new CCSet();
-    for (int i = 0; i < kTouches; ++i)
-    {
-        CCTouch* touch = new CCTouch();
-        touch->setTouchInfo(i, 30.0f * i, 40.0f * i);
+    for (int i = 0; i < touchCount; ++i)
+    {
+        CCTouch* touch = newTouch(i);
         touches->addObject(touch);
         touch->release();
     }
@@ -177,6 +206,38 @@
     }
     state.SetItemsProcessed(state.iterations());
     touches->release();
+    layer->unregisterScriptTouchHandler();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+void executeLayerTouchesEventTenTouches(benchmark::State& state)
+{
+    dispatchTouchesEvent(state, kTouches);
+}
+
+void executeLayerTouchesEventByCount(benchmark::State& state)
+{
+    dispatchTouchesEvent(state, static_cast<int>(state.range(0)));
+}
+
+// The other way a layer takes its input: one touch a call, its position in plain arguments.
+void executeLayerTouchEventOneTouch(benchmark::State& state)
+{
+    if (!installBenchView(state))
+    {
+        return;
+    }
+    CCLuaEngine* engine = bench::benchLuaEngine();
+    CCPoolManager::sharedPoolManager()->push();
+    CCLayer* layer = CCLayer::create();
+    layer->registerScriptTouchHandler(bench::luaHandler(state, "function(phase, x, y) end"), false, 0, false);
+    CCTouch* touch = newTouch(0);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(engine->executeLayerTouchEvent(layer, CCTOUCHMOVED, touch));
+    }
+    state.SetItemsProcessed(state.iterations());
+    touch->release();
     layer->unregisterScriptTouchHandler();
     CCPoolManager::sharedPoolManager()->pop();
 }
@@ -203,4 +264,8 @@
 BENCHMARK(stepScriptFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(touchValuesTableAndCall);
 BENCHMARK(executeLayerTouchesEventTenTouches);
+// The sizes the client meets: one finger, and as many as the view has touch slots for.
+BENCHMARK(touchValuesTableAndCallByCount)->Arg(1)->Arg(CCEGLView::kMaxTouches)->ArgName("touches");
+BENCHMARK(executeLayerTouchesEventByCount)->Arg(1)->Arg(CCEGLView::kMaxTouches)->ArgName("touches");
+BENCHMARK(executeLayerTouchEventOneTouch);
 BENCHMARK(executeEventWithThreeArgs);
